When waveformGridDotsTicksAndEnds fails, the output does not help much. The grid line loops report only one coordinate and no colour. The half-division tick checks print raw colour numbers, and their loops do not say which pixel was wrong. A failing grid line or tick pixel should be reported with its full position, the colour found and the colour expected, while the same pixels stay checked.

The test checks dotted grid lines and solid tick marks pixel by pixel, so a failure message is only useful if it identifies the pixel and shows what it holds. At present the two grid line loops use QVERIFY2 with a text such as x=5 or y=5. That gives one coordinate, leaves the other to the quoted condition, and never says which colour was found. The tick checks use QCOMPARE on QRgb values. QRgb is an unsigned integer, so QtTest prints both colours as decimal numbers, and inside the two tick loops nothing says which x or y was being compared.

The colour found matters because the wrong colours point to different faults. A background pixel where a scale pixel belongs suggests a missing line or a shifted dot pattern, whereas a trace colour suggests that something was drawn over the grid. I therefore want one message that holds both coordinates and both colours, with the colours in the #rrggbb form that QColor::name() returns. A small function next to DottedOn can build this text from the image, the position and the expected colour. I keep the comparison itself inside QVERIFY2 instead of moving it into a helper that asserts. QVERIFY2 returns from the function it stands in, so a failure inside a helper would end only that helper, and the loop would carry on. Keeping it in the test also preserves the line number of the failing check.

Take row 5 of the vertical grid line at column 42. DottedOn(3) is false, so the background is expected. If that pixel wrongly held #c8c9ca while the background is #0a141e, the present description is only y=5. The new one is "pixel (42, 5) is #c8c9ca, expected #0a141e". For the horizontal tick, suppose x = 201 held #0a141e instead of #c8c9ca. Today QCOMPARE shows 4278850590 against 4291348938 and no x, while the new text reads "pixel (201, 14) is #0a141e, expected #c8c9ca".

The background pixels just outside each tick are separate checks today: columns 198 and 206 for the horizontal tick, rows 98 and 106 for the vertical one. I let the loops run over these neighbours too, with the expected colour chosen per position, so that the ends of a tick get the same message as its inside. The checked set must not shrink: x = 199 to 205 still has to be kScale, y = 99 to 105 still has to be kScale except for kGreen at row 102, and the four outer pixels still have to be kBg. They are also still visited in ascending order, so the first failing pixel remains the one reported.

The vertical grid line loop keeps skipping row 102, where the flat traces lie, and the single check at (1, 27) stays as it is because its coordinates already stand in the statement. No drawing code is involved, and a passing run behaves as before. The new function needs no test of its own, since it only formats text and decides no result.

@@ -73,6 +73,16 @@
     return count;
 }
 
+// Failure text for a pixel check: where the pixel is, the colour it holds and
+// the colour it should hold, both as #rrggbb.
+QString PixelMismatch(const QImage& image, int x, int y, QRgb want)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(QColor(image.pixel(x, y)).name(), QColor(want).name());
+}
+
 bool DottedOn(int stepsFromStart) { return (stepsFromStart / 3) % 2 == 0; }
 
 // Where a trace sample lands: mid - round(v * scale) + 2 with a
@@ -179,25 +189,30 @@
         // vertical grid lines (on at this row) cross it every 40 columns.
         for (int x = 2; x < 402; ++x) {
             const QRgb want = (DottedOn(x - 2) || (x - 2) % 40 == 0) ? kScale : kBg;
-            QVERIFY2(surface.pixel(x, 27) == want, qPrintable(QString("x=%1").arg(x)));
+            QVERIFY2(surface.pixel(x, 27) == want, qPrintable(PixelMismatch(surface, x, 27, want)));
         }
         QCOMPARE(surface.pixel(1, 27), kBg);
 
         // Vertical grid line at column 42, dotted from y = 2.
         for (int y = 2; y < 190; ++y) {  // the caption starts at y = 194
             if (y == 102) continue;      // the flat traces
-            QVERIFY2(surface.pixel(42, y) == (DottedOn(y - 2) ? kScale : kBg), qPrintable(QString("y=%1").arg(y)));
+            const QRgb want = DottedOn(y - 2) ? kScale : kBg;
+            QVERIFY2(surface.pixel(42, y) == want, qPrintable(PixelMismatch(surface, 42, y, want)));
         }
 
         // Half-division tick of row i = 0: y' = trunc(12.5) + 2 = 14, solid
-        // from x = 199 up to, not including, 206.
-        QCOMPARE(surface.pixel(198, 14), kBg);
-        for (int x = 199; x <= 205; ++x) QCOMPARE(surface.pixel(x, 14), kScale);
-        QCOMPARE(surface.pixel(206, 14), kBg);
-        // Vertical tick of column j = 0: x' = 22, rows 99 .. 105.
-        QCOMPARE(surface.pixel(22, 98), kBg);
-        for (int y = 99; y <= 105; ++y) QCOMPARE(surface.pixel(22, y), y == 102 ? kGreen : kScale);
-        QCOMPARE(surface.pixel(22, 106), kBg);
+        // from x = 199 up to, not including, 206; background on either side.
+        for (int x = 198; x <= 206; ++x) {
+            const QRgb want = (x >= 199 && x <= 205) ? kScale : kBg;
+            QVERIFY2(surface.pixel(x, 14) == want, qPrintable(PixelMismatch(surface, x, 14, want)));
+        }
+        // Vertical tick of column j = 0: x' = 22, rows 99 .. 105, crossed by
+        // the flat traces at row 102; background above and below.
+        for (int y = 98; y <= 106; ++y) {
+            const QRgb tick = y == 102 ? kGreen : kScale;
+            const QRgb want = (y >= 99 && y <= 105) ? tick : kBg;
+            QVERIFY2(surface.pixel(22, y) == want, qPrintable(PixelMismatch(surface, 22, y, want)));
+        }
     }
 
     void flatSignalLiesOnTheCentreRow_data()
